After an edit, the automatic transfer serves the connected units in the order the system lists their ports. Someone editing an extender may therefore wait for every unit listed before it until the change reaches the unit they are working on. The transfer should begin with the ports that take the edited unit's mapping, then serve the remaining ports in their usual order. The same preference should hold when several failed units are due for another try at once. Selecting another unit while a transfer is under way must not cause a port to be missed.

The walk in `updateAndSend` reads the output port names, steps through them by index, skips those that `isAutoTransferPortP` rejects, and sends a mapping to each of the others. Its order is simply that of `getOutputNames`, and nothing in the loop considers which unit the user is editing. `g_pid` is used only as a fallback, when a port's name gives no product id of the family. The edited unit is the one whose result the user is waiting to try, so it should be served first.

Take two units with four ports each, the master unit (0x807) listed first and the first extender (0x808) second, with `g_pid` at 0x808. Today index 3 is the master unit's port 4 and index 7 is the extender's port 4, so the extender waits for the master unit's whole transfer. With the edited unit's names moved to the front, index 3 is the extender's port 4 and index 7 the master unit's. With `g_pid` at 0x807 the list is already in that order and nothing changes.

I want the ordering to follow the same rule as the sending. A port whose name gives no unit of the family gets the edited unit's mapping, so it belongs in the front group too. That rule is currently written out twice, as `inRangeOfTargetPidP (pid) ? pid : g_pid`. I will put it in one small function, `mappingPidOfPort`, and use it for both sends and for the ordering. Other system ports with unrelated names also move forward, but this is harmless because `isAutoTransferPortP` still filters them out.

A stable partition is the right operation: it brings the matching names to the front and keeps the system order within both groups. `<algorithm>` is already used here for `std::find`, and a `juce::StringArray` gives plain pointers as iterators. The alternative is to send to the edited unit separately before the loop, but that would need its own handling of changing ports and a second test inside the loop to avoid serving the unit twice. Reordering the names leaves the loop's structure alone.

The delicate point is that the names are read again before every port, while a transfer's waits run the message loop. The user can therefore select another unit in the middle of the walk. Suppose the order followed `g_pid` afresh each time, and the user switched from 0x808 to 0x807 while index 3 was being sent. The next list would have the master unit at indexes 0 to 3 and the extender at 4 to 7, so the extender would be served twice and the master unit not at all, and the waiting flags would still be cleared at the end. I therefore take the edited product id once, before the walk, and order every reading by it. The send itself keeps reading `g_pid` at its own moment, so a port without a unit name still takes the mapping it takes today.

The restart logic is unaffected. It compares only the number of names, which a reordering cannot change, and it still sets the index back to the beginning. If the edited unit is plugged in during the walk, the count differs, the walk starts over while restarts remain, and that unit then comes first. One side effect is that the host's current output device after the walk is the last port served, which may now belong to a different unit. Anything that relies on that leftover value still has to be checked, though both sends here set the device themselves.

In `retryFailedUnit`, `portDueForRetry` returns the first failed port of the list it is given whose pause is over. Passing it the ordered list is enough to favour the edited unit when several are due, and a unit whose pause is still running is not tried any earlier. `forgetPortsNotIn` only needs to know which ports exist, so it can keep the plain list. Only one retry is made per call, so there is no walk here and the current `g_pid` is the right choice.

A test should connect two units, edit the one listed second, and check that it is served first and that the other still receives its mapping. A second test should change `g_pid` during the first transfer and check that each port is served exactly once. A third should let two failed units become due together and expect the edited one to be retried first. With the master unit edited and listed first, the present order should stay as it is.

@@ -28,6 +28,23 @@
     return std::find (listeningPids.begin(), listeningPids.end(), pid) != listeningPids.end();
 }
 
+/** The product whose mapping a port takes: its own unit's, or the edited unit's when its
+    name gives no unit of the family. */
+int mappingPidOfPort (const juce::String& name, int editedPid)
+{
+    const auto pid = vexa::pidOfPort (name);
+    return inRangeOfTargetPidP (pid) ? pid : editedPid;
+}
+
+/** The port names with those that take the edited unit's mapping moved to the front; both
+    groups keep the system's order. */
+juce::StringArray editedUnitFirst (juce::StringArray names, int editedPid)
+{
+    std::stable_partition (names.begin(), names.end(), [editedPid] (const juce::String& name)
+                           { return mappingPidOfPort (name, editedPid) == editedPid; });
+    return names;
+}
+
 /** The host-system value the units get: 1 on macOS. */
 int hostSystemValue()
 {
@@ -84,6 +101,11 @@
 
     if (! (bToSend[0] || bToSend[1] || bToSend[2]) || host == nullptr)
         return;
+
+    // The edited unit is served first, so that its user need not wait for the others. The
+    // choice holds for the whole walk: a transfer's waits run the message loop, and an
+    // order that followed a newly selected unit would skip one port and repeat another.
+    const auto firstPid = g_pid;
 
     // The port list is read again before every port and once after the last one: when
     // its size changed (a unit plugged in or out meanwhile) the walk starts over, a few
@@ -93,7 +115,7 @@
     auto count = vexa::MidiPorts::getOutputNames().size();
     for (int j = 0;; ++j)
     {
-        const auto names = vexa::MidiPorts::getOutputNames();
+        const auto names = editedUnitFirst (vexa::MidiPorts::getOutputNames(), firstPid);
         if (names.size() != count && restarts < maxRestarts)
         {
             ++restarts;
@@ -105,12 +127,11 @@
             break;
 
         const auto& name = names[j];
-        const auto pid = vexa::pidOfPort (name);
         if (! isAutoTransferPortP (name))
             continue;
 
         host->setCurrentOutputDevice (name);
-        host->sendCurrMappings (inRangeOfTargetPidP (pid) ? pid : g_pid);
+        host->sendCurrMappings (mappingPidOfPort (name, g_pid));
     }
 
     for (auto& waiting : bToSend)
@@ -211,14 +232,14 @@
     const auto outputs = vexa::MidiPorts::getOutputNames();
     auto& records = unitTransferRecords();
     records.forgetPortsNotIn (outputs);
-    const auto port = records.portDueForRetry (outputs);
+    // Of several units due at once, the edited one goes first here too.
+    const auto port = records.portDueForRetry (editedUnitFirst (outputs, g_pid));
     if (port.isEmpty() || ! isAutoTransferPortP (port))
         return false;
     // The encoded slots are those of the failed transfer: the digest check sends what
     // the unit lacks.
-    const auto pid = vexa::pidOfPort (port);
     host->setCurrentOutputDevice (port);
-    host->sendCurrMappings (inRangeOfTargetPidP (pid) ? pid : g_pid);
+    host->sendCurrMappings (mappingPidOfPort (port, g_pid));
     return true;
 }
 } // namespace NsT4a
